The encoder accepts 8-bit registers in the arithmetic group and in plain moves, but it refuses them in several instructions that x86 encodes directly. Loading a constant into a byte register, inc and dec of one, shifting or rotating one, and the one-operand multiply and divide by one each fail the generation. A shift or rotate count held in CL is refused as well, so a count known only at run time cannot be used. Please make these forms encodable. Byte constants should follow the range the arithmetic group already uses, and instructions that encode today must keep their bytes.

The gap shows when I compare the branches of EmitInsn with the Alu helper. Alu treats an 8-bit destination as a normal case and writes immOp - 1 with a one-byte immediate. The mov branch handles an 8-bit register against another 8-bit register or memory, but its immediate alternatives test only IsReg32 and IsMem for the destination. A byte register with a constant therefore passes all six alternatives and sets c.bad.

The other branches have the same hole. The branch from IrPush to IrDec knows an immediate for push, a 32-bit register and memory. The idiv branch tests IsRm32, and both imul alternatives ask for a 32-bit destination. The shift branch requires IsReg32 for the destination and an immediate from 1 to 31 for the count. By the contract of EmitInsn, an operand form that the opcode does not list fails the generation, so one such instruction costs the whole procedure.

The missing count in CL matters most, because no immediate can stand in for it. A constant count can be worked around on a 32-bit register, but a count computed by the generated code has no encoding at all today. CL is itself an 8-bit register operand, so it belongs to the same piece of work. The instruction set has opcodes for these forms, and they fit the two operand slots a and b that an instruction node already provides.

I take mov of 255 into BL as the first example. In the present lines a is an 8-bit register with number 3 and b is an immediate. IsReg32(a) and IsMem(a) are false, and the one alternative for an 8-bit destination needs IsRm8(b), which an immediate does not satisfy. The last else sets c.bad. In the new lines the byte case writes 0xB0 + 3 and then the value, which gives B3 FF.

The second example is shl of EDX by CL. At present IsReg32(a) holds but IsImm(b) does not, so the branch ends in c.bad. With the new helper the opcode is D3, and the ModRM byte carries digit 4 and register 2, which gives D3 E2. With a constant count, shl of EDX by 4 still takes C1, the same ModRM byte E2 and the count 04, exactly as the present line produces it.

The range of a byte constant needs one definition. Alu accepts -128 to 255, so that -1 and 255 both store FF, and mov into a byte register should agree with that. I move the test into FitsByte next to Fits8 and let both places call it. Fits8 cannot serve here: it excludes -128 and everything from 128 upwards, because it decides about displacements. A value such as 256 has to set c.bad, since Byte would otherwise silently store only the low eight bits, which are 0.

For mov I prefer a helper in the style of Alu to a seventh alternative in the chain. Once both widths have an immediate form, the register and memory moves differ only by one in the opcode, 8B against 8A and 89 against 88. The helper can say that in one condition for each direction. The width rules stay: a 32-bit destination takes a 32-bit register or memory, a byte destination takes an 8-bit register or memory, and a register stored to memory decides the width. A move between two 32-bit registers still uses 8B.

An immediate stored to memory stays a 32-bit store with C7. A memory operand carries no width, as the comment in Alu already says for its own immediate form, so nothing in the node could ask for a byte store. Guessing the width from the size of the constant would turn existing 32-bit stores of small values into byte stores, and that would be wrong. I keep the new work to cases where a register names the width.

For inc and dec, the 8-bit opcode is FE with the same digits as the memory form, 0 and 1. The memOps table already holds FF with those digits, so the byte alternative uses that opcode less one and the same digit. This must be limited to op >= IrInc, because push and pop share the branch and have no 8-bit register form. Without the limit, pushing a byte register would write FE with digit 6, which is no valid instruction. The existing check that b is null still applies to the new alternative.

Multiply and divide by a byte register use F6 with digit 5 and digit 7. They work on fixed registers: imul leaves the product of AL and the operand in AX, and idiv divides AX into a quotient in AL and a remainder in AH. I put this into comments, because a caller who knows the 32-bit idiv would expect EDX and EAX. For imul the form requires b to be null, since x86 has no two-operand imul on 8-bit registers. A byte destination with a source operand therefore still sets c.bad.

For shifts I keep the constant range of 1 to 31 for both widths. The processor masks the count to five bits for 8-bit operands too, so 8 or more is well defined on a byte, and a second limit would only forbid harmless code. A constant 0 keeps failing. A count in CL may be 0 at run time, and then the operand and the flags stay as they are. A generator that tests flags after such a shift has to know that, so the comment on the helper mentions it.

The count must be given as the 8-bit register with number 1. I do not accept ECX as a synonym, because the node would then claim a width that the instruction does not read. The other byte registers stay refused, including CH with number 5. Shifting ECX or CL by CL is legal, and the helper needs no special case for it.

Existing users should see no difference. The tests call EncodeAluInsn with an 8-bit register and the constant 1 and expect three bytes, and FitsByte accepts the same values as the two comparisons it replaces. The forms I add could so far only fail a generation, so the vertex procedure and lighting generators probably do not emit them. The declared interface needs no change, because the opcodes and the 8-bit register nodes already exist.

A test should pin down the bytes: B3 FF for mov of 255 into BL, FE C6 for inc of DH, C0 F8 07 for sar of AL by 7, F6 EB for imul by BL and F6 F9 for idiv by CL. For the count in CL it should check D3 E2 with EDX and D2 E2 with DL as the destination. It should also hold the refusals: a constant of 256 or -129 for a byte register, push of a byte register, a shift by CH or by ECX, and a constant shift count of 0 or 32. Finally, a few moves with 32-bit operands and with memory are worth checking byte for byte, because their code goes through the new helper.

@@ -44,6 +44,11 @@
 int32_t Imm(const IRNode* n) { return static_cast<int32_t>(n->Words[0]); }
 // Leaves out -128, which then takes the 32-bit displacement; that is longer but equally valid.
 bool Fits8(int32_t v) { return v > -128 && v < 128; }
+// For the immediate of an 8-bit operation. Both signed and unsigned spellings of a byte are
+// accepted: -1 and 255 both store FF.
+bool FitsByte(int32_t v) { return v >= -128 && v <= 255; }
+// CL has the same number among the 8-bit registers as ECX among the 32-bit ones.
+bool IsCl(const IRNode* n) { return IsReg8(n) && Num(n) == Ecx; }
 
 // Register (8-, 32-bit or MMX, encoded alike) or memory operand.
 void ModRM(Code& c, uint32_t reg, const IRNode* op) {
@@ -136,8 +141,7 @@
         if (shortImm && !byteDst && Imm(src) >= -128 && Imm(src) <= 127) {
             c.Byte(0x83), ModRM(c, digit, dst), c.Byte(static_cast<uint32_t>(Imm(src)));
         } else if (byteDst) {
-            // Both signed and unsigned spellings of a byte are accepted: -1 and 255 both store FF.
-            if (Imm(src) < -128 || Imm(src) > 255) c.bad = true;
+            if (!FitsByte(Imm(src))) c.bad = true;
             c.Byte(immOp - 1), ModRM(c, digit, dst), c.Byte(static_cast<uint32_t>(Imm(src)));
         } else {
             // A memory destination also lands here, so an immediate written to memory is a 32-bit
@@ -152,6 +156,46 @@
         // Two memory operands cannot be encoded, and an instruction without a memory source form
         // passes 0 for regFromRm.
         c.Byte(byteDst ? regFromRm - 1 : regFromRm), ModRM(c, Num(dst), src);
+    } else {
+        c.bad = true;
+    }
+}
+
+// mov in both widths. The opcodes between registers and memory are one less with 8-bit registers,
+// as in the arithmetic group; the immediate forms have opcodes of their own.
+void Mov(Code& c, const IRNode* dst, const IRNode* src) {
+    bool byteDst = IsReg8(dst);
+    if (IsReg32(dst) && IsImm(src)) {
+        c.Byte(0xB8 + Num(dst)), c.Dword(src->Words[0]);
+    } else if (byteDst && IsImm(src)) {
+        // A value that needs more than the one byte fails instead of being cut off.
+        if (!FitsByte(Imm(src))) c.bad = true;
+        c.Byte(0xB0 + Num(dst)), c.Byte(src->Words[0]);
+    } else if (IsMem(dst) && IsImm(src)) {
+        // Memory has no width of its own, so this is always a 32-bit store.
+        c.Byte(0xC7), ModRM(c, 0, dst), c.Dword(src->Words[0]);
+    } else if (byteDst ? IsRm8(src) : (IsReg32(dst) && IsRm32(src))) {
+        c.Byte(byteDst ? 0x8A : 0x8B), ModRM(c, Num(dst), src);
+    } else if (IsMem(dst) && (IsReg32(src) || IsReg8(src))) {
+        c.Byte(IsReg8(src) ? 0x88 : 0x89), ModRM(c, Num(src), dst);
+    } else {
+        c.bad = true;
+    }
+}
+
+// Shifts and rotates of a 32- or 8-bit register, by a constant or by CL. For shl edx, cl this
+// gives D3 E2.
+void Shift(Code& c, uint32_t digit, const IRNode* dst, const IRNode* count) {
+    bool byteDst = IsReg8(dst);
+    if (!IsReg32(dst) && !byteDst) {
+        c.bad = true;
+    } else if (IsImm(count) && Imm(count) >= 1 && Imm(count) <= 31) {
+        // The processor uses the low five bits of the count in both widths, hence one range for
+        // both. A constant count of 0 fails the generation instead of being dropped.
+        c.Byte(byteDst ? 0xC0 : 0xC1), ModRM(c, digit, dst), c.Byte(count->Words[0]);
+    } else if (IsCl(count)) {
+        // A count that is 0 at run time leaves the register and the flags as they are.
+        c.Byte(byteDst ? 0xD2 : 0xD3), ModRM(c, digit, dst);
     } else {
         c.bad = true;
     }
@@ -314,13 +358,7 @@
     const IRNode* label = nullptr;
 
     if (op == IrMov) {
-        if (IsReg32(a) && IsImm(b)) c.Byte(0xB8 + Num(a)), c.Dword(b->Words[0]);
-        else if (IsMem(a) && IsImm(b)) c.Byte(0xC7), ModRM(c, 0, a), c.Dword(b->Words[0]);
-        else if (IsReg32(a) && IsRm32(b)) c.Byte(0x8B), ModRM(c, Num(a), b);
-        else if (IsMem(a) && IsReg32(b)) c.Byte(0x89), ModRM(c, Num(b), a);
-        else if (IsReg8(a) && IsRm8(b)) c.Byte(0x8A), ModRM(c, Num(a), b);
-        else if (IsMem(a) && IsReg8(b)) c.Byte(0x88), ModRM(c, Num(b), a);
-        else c.bad = true;
+        Mov(c, a, b);
     } else if (op >= IrMovsx8 && op <= IrMovzx16) {
         // Indexed by op - IrMovsx8: the two byte forms come first, then the two 16-bit ones, whose
         // source register is given as a 32-bit register.
@@ -332,13 +370,16 @@
         if (IsReg32(a) && IsMem(b)) c.Byte(0x8D), ModRM(c, Num(a), b);
         else c.bad = true;
     } else if (op >= IrPush && op <= IrDec) {
-        // The register forms add the register number to the opcode. For inc and dec that works in
-        // 32-bit code only, as 64-bit mode uses 40 to 4F as prefixes.
+        // The 32-bit register forms add the register number to the opcode. For inc and dec that
+        // works in 32-bit code only, as 64-bit mode uses 40 to 4F as prefixes.
         static const uint8_t regOps[] = {0x50, 0x58, 0x40, 0x48};
         static const uint8_t memOps[][2] = {{0xFF, 6}, {0x8F, 0}, {0xFF, 0}, {0xFF, 1}};
         uint32_t i = op - IrPush;
         if (op == IrPush && IsImm(a)) c.Byte(0x68), c.Dword(a->Words[0]);
         else if (IsReg32(a)) c.Byte(regOps[i] + Num(a));
+        // inc and dec of an 8-bit register take the memory form's digit with an opcode one less;
+        // push and pop have no 8-bit register form.
+        else if (IsReg8(a) && op >= IrInc) c.Byte(memOps[i][0] - 1), ModRM(c, memOps[i][1], a);
         else if (IsMem(a)) c.Byte(memOps[i][0]), ModRM(c, memOps[i][1], a);
         else c.bad = true;
         if (b) c.bad = true;
@@ -369,9 +410,15 @@
         // register is multiplied in place.
         if (IsReg32(a) && IsRm32(b)) c.Byte(0x0F), c.Byte(0xAF), ModRM(c, Num(a), b);
         else if (IsReg32(a) && IsImm(b)) c.Byte(0x69), ModRM(c, Num(a), a), c.Dword(b->Words[0]);
+        // With 8-bit registers there is only the one-operand form: AL times the operand, with the
+        // product in AX.
+        else if (IsReg8(a) && !b) c.Byte(0xF6), ModRM(c, 5, a);
         else c.bad = true;
     } else if (op == IrIdiv) {
-        if (IsRm32(a) && !b) c.Byte(0xF7), ModRM(c, 7, a);
+        // An 8-bit divisor divides AX and leaves the quotient in AL and the remainder in AH; a
+        // 32-bit one divides EDX:EAX into EAX and EDX.
+        if (IsReg8(a) && !b) c.Byte(0xF6), ModRM(c, 7, a);
+        else if (IsRm32(a) && !b) c.Byte(0xF7), ModRM(c, 7, a);
         else c.bad = true;
     } else if (op >= IrCmp && op <= IrXor) {
         // IrImul and IrIdiv lie inside this range and have empty rows, so their branches must stay
@@ -380,11 +427,7 @@
         Alu(c, 0x81, r.rmFromReg + 2, r.rmFromReg, r.digit, a, b);
     } else if (op >= IrRol && op <= IrSar) {
         static const uint8_t digits[] = {0, 4, 5, 7};
-        // Only counts from 1 to 31 on a 32-bit register are encoded; a count of 0 fails the
-        // generation instead of being dropped.
-        if (IsReg32(a) && IsImm(b) && Imm(b) >= 1 && Imm(b) <= 31)
-            c.Byte(0xC1), ModRM(c, digits[op - IrRol], a), c.Byte(b->Words[0]);
-        else c.bad = true;
+        Shift(c, digits[op - IrRol], a, b);
     } else if (op == IrTest) {
         // test has no form with a memory source, so a memory operand has to come first.
         if (IsMem(b)) c.bad = true;
